In the roof editor, moving a roof, shifting its offset, changing its height or applying cutting lines alters the roof at once, and the old values are lost. One slip of the mouse can only be repaired by guessing or by reloading the file, which also throws away good work.

Please let Ctrl+Z take back the last such change and Ctrl+Y make it again, both with no submode and while modifying. A whole mouse drag should count as one change. The affected roof should become selected, and a short message should say what happened. Deleting a roof or loading roofs starts afresh with nothing to undo.

The module changes roofs in four places. MoveRoof adds to x and y, MoveRoofOffset adds to offsetX and offsetY, ChangeRoofHeight writes height, and ApplyLines clears the roof's splits before it adds the gathered ones. Each of them writes straight into the CRoof that Current returns, and none keeps what was there before. So the need comes from the design described at the top of the file: moves and height changes act on the roof at once.

For some changes the opposite key is not a way back either. ChangeRoofHeight stops at 0, so a roof of height 5 changed by -10 becomes 0, and a change of +10 afterwards gives 10 instead of 5. ApplyLines is worse: after roof->splits.Clear() the old row and diagonal starts are gone, and the user would have to click each of them again from memory. A step should therefore hold values, not deltas that are run backwards.

I keep a TRoofState with the parts of a roof that these four functions write: x, y, height, both offsets and the two lists of split starts. A step holds the state before the change and the state after it, together with the roof's index and a word for the message. Undo writes the first state and redo writes the second. In the height example the step holds 5 and 0, so Ctrl+Z gives 5 again and Ctrl+Y gives 0.

The steps need a home. A member of CRoofEditor would be the obvious one, but that means changing the class declaration, and the feature can stay inside this one source file. The file already keeps g_RoofQuestionOwner as module-wide state in its anonymous namespace, so a g_RoofHistory beside it follows an existing habit. The constructor clears it, so a new module never starts with the steps of an earlier one.

The recording belongs inside the four changing functions and not in the key handler. MoveRoof is reached from the mouse as well as from keys, and all of the functions but ApplyLines are public, so recording at the callers would be easy to forget. Each function takes the state before it writes and hands the roof over afterwards. The history compares the two and adds nothing when they are equal. Lowering a roof that already stands at 0 therefore leaves no empty step that would make Ctrl+Z appear dead.

Dragging needs special care. While the button is held in kModify, OnMouse calls MoveRoof for each mouse record that lies on the roof with the distance from the anchor. Take a roof at x 100 with the anchor at 120 and two records at 125 and 131: MoveRoof runs with 5 and then with 6, and the roof ends at 111. If each call were a step of its own, the first Ctrl+Z would give 105, and a long drag would need dozens of presses. MoveRoof therefore passes m_dragging on, and a move that continues a drag only replaces the after state of the last step. One Ctrl+Z then goes from 111 to 100.

Two drags in a row must still be two steps, even on the same roof. The press that sets m_dragging in kModify therefore also ends the history's open drag, and the next movement starts a new step. The move in OnMouse comes before the press is handled, so a record that carries both still gives its last movement to the old drag. A height or offset change made in the middle of a drag is recorded separately, and the movement after it opens a new step.

A drag can also come back to where it began. Its step would then have equal before and after states, and undoing it would do nothing that the user can see. When the merged state equals the starting one, I drop the step. If the pointer moves on afterwards, a new step begins from the same starting values, so nothing is lost.

The steps name roofs by index, as m_currentRoof does. Adding a roof appends it in the manager, so older indexes still hold. Deleting one renumbers at least some of the others, and loading replaces or extends the whole set. I could shift the indexes on a deletion, but then Ctrl+Z right after a deletion would silently take back an earlier change to some other roof while the user expects the deleted one to return. Clearing the history in both cases is simpler and less surprising. As a last guard, Step checks the index against RoofCount and clears the history when it no longer fits.

I leave undoing the deletion itself out. CRoofManager offers AddRoof, which probably appends as the selected piece does, so a restored roof would come back with another index. Clicks choose among overlapping roofs by index, so the result would differ from the state before. That deserves a decision of its own, probably with support in the manager.

For the splits, I copy the lists back as they stood after a Clear instead of feeding the values through AddRowSplit and AddDiagonalSplit again. Both lists are public and were taken from the same roof, so the result is exactly what was there. I do this only when the lists differ. The splits also own piece sprites that are made once, and undoing a plain move has no reason to throw those away.

The keys are handled in OnKey before the switch on m_subMode, and only in kNone and kModify. In the other two submodes the user is placing a piece or gathering lines that have not reached a roof yet, so taking back an older change to a roof there would be confusing. Neither Z nor Y has a meaning in kNone or kModify today, so no existing key changes. When a step is applied, m_currentRoof becomes its roof, because the change may concern a different roof from the selected one. The drag flag is cleared too, since the roof may have jumped away from the pointer. The view's ShowMessage reports the result for a few seconds, which helps when the roof lies off the screen, and it also reports when there is nothing to undo or redo.

A new change after an undo drops the steps that could have been redone, as users expect from other editors. The list is limited to 100 steps, and the oldest goes first. A step is a handful of integers and four short vectors, so the cost is small, and even taking the state on each record of a drag is cheap.

Tests should pin the height case from 5 to 0 and back, and one drag of several records followed by a single Ctrl+Z that restores the starting x and y. Two separate drags should need two presses. Applying lines to a roof that already has splits and then undoing should bring the old rowStarts and diagonalStarts back, and Ctrl+Y should bring the new ones. Further cases are a change made after an undo, which leaves nothing to redo, and Ctrl+Z after LoadRoofs or a deletion, which must leave the roofs alone. It is also worth checking that the shell really delivers Z and Y with ctrl set.

@@ -4,7 +4,8 @@
  * lines or begin a new one. The roofs themselves belong to g_RoofManager; the module keeps only an
  * index, m_currentRoof, which Current turns into a pointer after checking it. Moves and height
  * changes act on the roof at once, while cutting lines are gathered in two lists and reach the
- * roof only through ApplyLines.
+ * roof only through ApplyLines. Each of these changes is kept as a step of g_RoofHistory, which
+ * Ctrl+Z takes back and Ctrl+Y makes again.
  */
 #include "editor/RoofEditor.h"
 
@@ -17,7 +18,10 @@
 #include "platform/win32/WinUser.h"
 #include "world/RoofManager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,121 @@
 // A line must be nearer than this to be removed: 9 is near enough, 10 is not.
 constexpr int32_t kRoofLineReach = 10;
 constexpr int32_t kRoofMarkHalf = 8;
+// Steps kept for undo; the oldest goes when another one comes.
+constexpr size_t kRoofHistorySize = 100;
+
+// The parts of a roof that the editor's changes write. Picture, size and map are not among them.
+struct TRoofState {
+    int32_t x, y;
+    int32_t height;
+    int32_t offsetX, offsetY;
+    std::vector<int32_t> rows;
+    std::vector<int32_t> diagonals;
+};
+
+TRoofState TakeRoofState(const CRoof& roof)
+{
+    return {roof.x,       roof.y,       roof.height,
+            roof.offsetX, roof.offsetY, roof.splits.rowStarts,
+            roof.splits.diagonalStarts};
+}
+
+bool SameRoofState(const TRoofState& a, const TRoofState& b)
+{
+    return a.x == b.x && a.y == b.y && a.height == b.height && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           a.rows == b.rows && a.diagonals == b.diagonals;
+}
+
+void PutRoofState(CRoof& roof, const TRoofState& state)
+{
+    roof.x = state.x;
+    roof.y = state.y;
+    roof.height = state.height;
+    roof.offsetX = state.offsetX;
+    roof.offsetY = state.offsetY;
+    // Splits that stay the same keep the pieces already made for them.
+    if (roof.splits.rowStarts == state.rows && roof.splits.diagonalStarts == state.diagonals)
+        return;
+    roof.splits.Clear();
+    roof.splits.rowStarts = state.rows;
+    roof.splits.diagonalStarts = state.diagonals;
+}
+
+// One change of one roof; `what` names it in the view's message.
+struct TRoofStep {
+    const char* what;
+    int32_t roof;
+    TRoofState before;
+    TRoofState after;
+};
+
+// The changes made so far, oldest first. The first m_done steps are in force; the ones behind them
+// were taken back and can be made again. Steps name roofs by index, so whatever renumbers the roofs
+// must clear the history.
+class CRoofHistory {
+public:
+    void Clear()
+    {
+        m_steps.clear();
+        m_done = 0;
+        m_dragOpen = false;
+    }
+
+    // The next move of a drag begins a step of its own.
+    void EndDrag() { m_dragOpen = false; }
+
+    // Takes the roof as the change left it. A change without effect adds nothing, and the moves of
+    // one drag make one step together.
+    void Add(const char* what, int32_t index, const TRoofState& before, const CRoof& roof, bool dragging)
+    {
+        TRoofState after = TakeRoofState(roof);
+        if (SameRoofState(before, after))
+            return;
+        // A new change ends the chance to redo the steps taken back.
+        m_steps.erase(m_steps.begin() + std::ptrdiff_t(m_done), m_steps.end());
+        if (dragging && m_dragOpen && !m_steps.empty() && m_steps.back().roof == index) {
+            m_steps.back().after = std::move(after);
+            // A drag back to its start leaves nothing to undo.
+            if (SameRoofState(m_steps.back().before, m_steps.back().after)) {
+                m_steps.pop_back();
+                m_dragOpen = false;
+            }
+        } else {
+            if (m_steps.size() >= kRoofHistorySize)
+                m_steps.erase(m_steps.begin());
+            m_steps.push_back({what, index, before, std::move(after)});
+            m_dragOpen = dragging;
+        }
+        m_done = m_steps.size();
+    }
+
+    // Takes the last step back, or makes the next one again. The step, or null when there is none;
+    // it is valid until the history changes.
+    const TRoofStep* Step(bool back)
+    {
+        if (back ? m_done == 0 : m_done == m_steps.size())
+            return nullptr;
+        m_dragOpen = false;
+        const TRoofStep& step = m_steps[back ? m_done - 1 : m_done];
+        // An index past the end means that the roofs were changed elsewhere; no step can be trusted
+        // then.
+        if (!g_RoofManager || step.roof >= g_RoofManager->RoofCount()) {
+            Clear();
+            return nullptr;
+        }
+        PutRoofState(g_RoofManager->Roof(step.roof), back ? step.before : step.after);
+        m_done = back ? m_done - 1 : m_done + 1;
+        return &step;
+    }
+
+private:
+    std::vector<TRoofStep> m_steps;
+    size_t m_done = 0;
+    // The last step belongs to a drag that may still go on.
+    bool m_dragOpen = false;
+};
+
+CRoofHistory g_RoofHistory;
 
 const TCommandTableRow kRoofCommands[] = {
     {kCommandGroupExtra, nullptr, kCommandSeparatorRow},
@@ -60,6 +179,8 @@
 {
     if (m_view)
         m_view->SelectProperties("ROOF_EDIT");
+    // Steps of an earlier module are not this one's to take back.
+    g_RoofHistory.Clear();
     if (g_CommandBar) {
         g_CommandBar->CheckItem(kRoofEditorCommand, true);
         g_CommandBar->ClearGroup(kCommandGroupExtra);
@@ -119,6 +240,8 @@
     if (!g_RoofManager)
         return;
     g_RoofManager->Load(kRoofTextFile);
+    // The steps name roofs from before the load.
+    g_RoofHistory.Clear();
     // The loaded file may hold fewer roofs, so an index past the new end is dropped. An index
     // still in range is kept.
     if (m_currentRoof >= g_RoofManager->RoofCount())
@@ -191,24 +314,31 @@
 void CRoofEditor::MoveRoof(int32_t dx, int32_t dy)
 {
     if (CRoof* roof = Current()) {
+        const TRoofState before = TakeRoofState(*roof);
         roof->x += dx;
         roof->y += dy;
+        g_RoofHistory.Add("move", m_currentRoof, before, *roof, m_dragging);
     }
 }
 
 void CRoofEditor::MoveRoofOffset(int32_t dx, int32_t dy)
 {
     if (CRoof* roof = Current()) {
+        const TRoofState before = TakeRoofState(*roof);
         roof->offsetX += dx;
         roof->offsetY += dy;
+        g_RoofHistory.Add("offset change", m_currentRoof, before, *roof, false);
     }
 }
 
 // The height stops at 0: a height of 5 changed by -10 becomes 0.
 void CRoofEditor::ChangeRoofHeight(int32_t d)
 {
-    if (CRoof* roof = Current())
+    if (CRoof* roof = Current()) {
+        const TRoofState before = TakeRoofState(*roof);
         roof->height = roof->height + d < 0 ? 0 : roof->height + d;
+        g_RoofHistory.Add("height change", m_currentRoof, before, *roof, false);
+    }
 }
 
 // Takes a point relative to the roof's top left corner. A diagonal is kept as the sum x + y, which
@@ -253,6 +383,7 @@
     CRoof* roof = Current();
     if (!roof)
         return;
+    const TRoofState before = TakeRoofState(*roof);
     // The old splits are cleared first, so the gathered lines replace them instead of adding to
     // them; with no lines gathered the roof ends up without splits.
     roof->splits.Clear();
@@ -260,6 +391,7 @@
         roof->splits.AddRowSplit(y);
     for (int32_t s : m_diagonal)
         roof->splits.AddDiagonalSplit(s);
+    g_RoofHistory.Add("cut", m_currentRoof, before, *roof, false);
 }
 
 bool CRoofEditor::OnKey(const EditorKeyRecord& key)
@@ -271,6 +403,23 @@
     if (!key.key)
         return true;
     const int k = key.key;
+    // Ctrl+Z takes the last change back and Ctrl+Y makes it again. While a piece is placed or lines
+    // are gathered no roof has changed yet, so the keys do nothing there.
+    if (key.ctrl && (k == 'Z' || k == 'Y') && (m_subMode == kNone || m_subMode == kModify)) {
+        const bool back = k == 'Z';
+        const TRoofStep* step = g_RoofHistory.Step(back);
+        if (step) {
+            // The step may belong to another roof than the selected one.
+            m_currentRoof = step->roof;
+            // The roof may have left the pointer, so a drag under way ends.
+            m_dragging = false;
+        }
+        if (m_view && step)
+            m_view->ShowMessage("%s of roof %d %s", step->what, int(step->roof), back ? "undone" : "redone");
+        else if (m_view)
+            m_view->ShowMessage("nothing to %s", back ? "undo" : "redo");
+        return true;
+    }
     switch (m_subMode) {
     case kNone:
         if (k == 'C') {
@@ -282,6 +431,8 @@
                 ShowEditorMessage("%s", kRoofSelectFirst);
             } else if (k == 'D') {
                 g_RoofManager->RemoveRoof(m_currentRoof);
+                // The other roofs may have new numbers now, so no step can be taken back.
+                g_RoofHistory.Clear();
                 // The index no longer names the removed roof, so the selection is cleared.
                 m_currentRoof = -1;
             } else {
@@ -384,8 +535,11 @@
             MoveRoof(px - m_anchorX, py - m_anchorY);
         if (mouse.leftReleased || !mouse.leftDown)
             m_dragging = false;
-        if (mouse.leftPressed)
+        if (mouse.leftPressed) {
             m_dragging = true;
+            // Two drags are two steps, even on the same roof.
+            g_RoofHistory.EndDrag();
+        }
         m_anchorX = px;
         m_anchorY = py;
         break;
